A freshly formatted ext4 volume mounted as the data directory cannot be initialised, because its `lost+found` folder makes the directory count as not empty. Accept a real `lost+found` folder there, so that a dedicated volume works without deleting it first.

`check_initialisable` decides entry by entry whether a directory may become a data directory, and an entry passes only when one of its branches sets `allowed`. There are branches for the lock file, for `engines` and for the folders that must be empty, but none for `lost+found`. That folder is made when an ext4 file system is created, so a dedicated volume mounted directly as the data directory is refused although the user has put nothing in it. The message asks for an "empty dedicated data directory", which is exactly what the user believes they have supplied.

I add a branch that accepts the name when the entry is a real directory, the same rule that `engines` has. Putting the name beside `archive` and the other folders that must be empty looks stricter, but that branch lists the folder. `lost+found` normally belongs to root and is closed to other users, so listing it would fail for a service running under its own account, and the check would return a read failure instead of passing. Its contents belong to the file system's repair tools, so I do not inspect them. Skipping every unknown folder would be too loose, since the check exists to keep the service out of a folder that the user already uses.

For a directory that holds only `lost+found`, `allowed` stays false today and the result is `kNotEmptyMessage`. With the new branch the same directory passes. If it also holds `notes.txt`, it is refused both before and after, because no branch matches that name. A regular file or a link called `lost+found` is still refused, since `is_real_directory` does not follow links.

The command dispatch calls `check_initialisable` directly, so it accepts such a volume too. The message text stays as it is, while the comment above the function has to mention the new case. The comment on the declaration in the header probably deserves the same addition separately. Tests should pin down that a `lost+found` folder passes both empty and with a file inside, and that a file or a link of that name is refused with `kNotEmptyMessage`.

@@ -18,6 +18,11 @@
     " must be a real directory inside the Ostrabine data directory";
 constexpr std::string_view kNotEmptyMessage =
     "Initialization requires an empty dedicated data directory (an engines folder is allowed)";
+
+// The folder that a new ext4 file system holds at its top from the start. When such a volume is
+// mounted as the data directory, this folder does not count as content of the user's.
+constexpr std::string_view kVolumeRecoveryFolder = "lost+found";
+
 constexpr std::string_view kTokenFileNotPlainMessage =
     "Rotation requires token_file to be a filename in the data directory";
 constexpr std::string_view kCredentialSymlinkMessage = "Credential file cannot be a symlink";
@@ -90,8 +95,8 @@
 }  // namespace
 
 // Every entry must be allowed by both name and kind. For example a lock file, an `engines` folder
-// full of files and an empty `archive` pass, while an `archive` holding a file, a link named
-// `engines` or any other name fails.
+// full of files, an empty `archive` and the `lost+found` folder of a mounted volume pass, while an
+// `archive` holding a file, a link named `engines` or any other name fails.
 std::expected<void, std::string> check_initialisable(const fs::path& directory) {
   auto names = platform::list_directory(directory);
   if (!names) return std::unexpected(path_failure(kCannotRead, directory, names.error()));
@@ -102,6 +107,10 @@
     if (name == kLockFileName) {
       allowed = true;
     } else if (name == kEnginesFolder) {
+      allowed = platform::is_real_directory(entry);
+    } else if (name == kVolumeRecoveryFolder) {
+      // Only the kind is examined. The folder is normally closed to everyone but root, so listing
+      // it would fail for a service that runs as another user.
       allowed = platform::is_real_directory(entry);
     } else if (name == kArchiveFolder || name == kImportFolder || name == kReportsFolder) {
       std::string failure;
